The Remove window asks which alarms to remove, but its list lets the user choose only one line, so clearing out ten old alarms takes ten rounds of choosing and pressing Remove Selected. Let the user choose several lines and remove them with one press. Each alarm that really goes must count towards the total reported at the end. Since one press can then wipe out many alarms, ask before removing more than one; a single alarm should still go at once. Lines chosen but not yet removed should stay chosen when the list is refreshed.

The constructor puts `lstAlarmList` in `QAbstractItemView::SingleSelection`, and `cmdRemoveSelected_Click` is written to match. It takes `selectedItems()`, passes the text of `selected.first()` to `removeLine`, increments `RemovedCount` by one and calls `GetAlarmList`. The alarm table has 101 slots, so a user who wants to tidy a long list has to repeat the same two steps for every alarm.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. With `MultiSelection` every plain click toggles a line, so a user who clicks one alarm and then another, expecting the second click to replace the first, would remove both. `ExtendedSelection` keeps the plain click meaning "this line only", and adds Ctrl, Shift and Ctrl+A for those who want more. Code that makes one row current still ends up with that one row selected.

The handler then has to work through every selected line, and the main trap is the lifetime of the items. `selectedItems()` returns pointers that belong to the list widget, and a refill can delete them. `AlarmBook` calls `onChanged` after every successful `removeLine`, and the main window calls `GetAlarmList` on this window in at least one place, so a refill in the middle of the loop is conceivable. I therefore copy the texts into a `QStringList` before anything else happens and never touch the items again in the loop.

Working by text also fits the existing contract, because the constructor comment already says that removal goes by a line's text and not its row. `removeLine` frees the first slot whose line matches and returns a negative value when none does. If a loaded session holds two alarms with the same line and both are selected, the text appears twice in the copy, and two calls free two slots. If only one of them is selected, one slot is freed.

I considered copying the table, clearing the chosen slots and handing it back through `replaceAll`, which would notify `onChanged` once instead of once per alarm. That would mean searching for slots inside a window class, although `removeLine` already does that search and reports its result. The cost of the loop is one notification, and so one write of the kept table, for each alarm removed. With at most 101 slots and a user-initiated action, I accept that in exchange for keeping the matching rule in one place.

The count needs care. Today a negative result from `removeLine` returns early, so nothing is counted or refreshed. With several lines some may succeed and others fail, for example when an alarm disappeared from the table after the list was filled. I count the successes in a local `removed` and add that to `RemovedCount`. When `removed` is zero the handler returns as it does now; otherwise the refill drops the stale lines along with the removed ones.

One press can now empty the whole table, since Ctrl+A followed by Remove Selected is enough. That justifies a question, which goes through the same `messages` service as the final report, with `MsgBox::YesNo` and `MsgBox::Question`. I ask only when at least two lines are chosen. A single alarm goes at once as it does today, so the familiar path gains no extra step, and any existing test that removes one selected alarm meets no new box.

The question has a side effect of its own. When a modal box closes, the window becomes active again, and `event` answers `WindowActivate` by rereading the table through `Form_Activate`. The refill can therefore happen between the press and the removal. This is the second reason for copying the texts first, and it also means that answering No should leave the user looking at the same chosen lines.

That leads to the refresh in general. `GetAlarmList` only calls `AlarmLineViews::showLines`, which leaves an unchanged list alone but promises nothing about the selection when the lines differ. Losing one chosen line is a small nuisance, whereas losing a dozen carefully picked ones because an alarm was added elsewhere would undo much of what this feature offers. So `GetAlarmList` should note the chosen texts, refill, and choose again those that are still there.

The reselection must not choose too much. If the list was unchanged, the selection is still in place, and blindly selecting by text could pick up a second alarm with an identical line. I first strike out the texts that are still selected, then walk the unselected rows and use `removeOne` for each match, so every remembered text selects at most one row. With no duplicates and no change, the walk does nothing at all.

The same rule would misfire right after a removal. Suppose two alarms read "7:05 AM   -   Wake up" and the user removes one: the surviving line equals the remembered text and would come back selected, ready to be deleted by a second press. Clearing the selection between the removals and the refill prevents this, because `GetAlarmList` then has nothing to restore. It is safe, since every chosen line has been dealt with by then.

To follow the values, take three alarms at 6:30 AM, 7:05 AM and 12:00 PM, of which the first two should go. Under the present code only one can be selected, so the first press leaves `RemovedCount` at 1 with two lines listed, and a second choice and press are needed to reach 2. Under the new code both are selected, the box asks "Remove the 2 selected alarms?", and Yes brings `RemovedCount` from 0 to 2 with one line left. No leaves the count at 0 and all three alarms in the table.

If all three are chosen instead and the answer is Yes, `RemovedCount` becomes 3 and the list is empty after the refill. The existing check on `count() == 0` then reports the total and closes the window as it does after a last single removal, so that branch needs no change. The new question is translatable through `frmRemove::tr`, but it will appear in English until the translation files carry it. The comment on the class declaration also speaks of removing alarms one at a time, and its wording should be brought up to date separately.

Tests should pin down that two selected lines with a Yes free both slots and count 2, that a No changes neither the table nor the count, and that one selected line goes without any question. A case where one of two chosen lines is already gone from the table should count 1. Two more are worth having for the selection: chosen lines survive a refill caused by a newly recorded alarm, and removing one of two identical lines leaves the other unselected.

@@ -1,7 +1,9 @@
 /*
- * Lists the recorded alarms and removes the selected one each time Remove Selected is pressed,
- * counting each removal in RemovedCount. The list is refilled from the table on every window
- * activation and after each removal. When the last line goes, or Close is pressed, the count is
+ * Lists the recorded alarms and removes the selected ones each time Remove Selected is pressed,
+ * counting each alarm removed in RemovedCount. Removing more than one at a time is asked about
+ * first. The list is refilled from the table on every window activation and after each press that
+ * removed something; a refill keeps the lines chosen that are still there. When the last line
+ * goes, or Close is pressed, the count is
  * reported and the main window's list is refreshed before this window unloads. Close reports only
  * when the count is above zero.
  */
@@ -19,7 +21,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the lines chosen in the list: copies, since a refill may delete the items.
+QStringList selectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        lines.append(item->text());
+    return lines;
+}
+
+// Chooses the lines of `chosen` again after a refill, as far as they are still in the list. Each
+// text stands for one row, so a second alarm with the same line is not chosen along with it.
+void reselectLines(QListWidget& list, QStringList chosen)
+{
+    const QStringList stillSelected = selectedLines(list);
+    for (const QString& line : stillSelected)
+        chosen.removeOne(line);
+    for (int row = 0; row < list.count() && !chosen.isEmpty(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isSelected() && chosen.removeOne(item->text()))
+            item->setSelected(true);
+    }
+}
+
+// A single alarm goes at once; the user is asked before several go with one press.
+bool confirmRemoval(MessageBoxes& messages, int count)
+{
+    if (count < 2)
+        return true;
+    return messages.show(frmRemove::tr("Remove the %n selected alarms?", nullptr, count),
+                         MsgBox::YesNo | MsgBox::Question, AppInfo::ProductName) == MsgBox::Yes;
+}
+
+} // namespace
 
 frmRemove::frmRemove(modMain& context) : QDialog(nullptr), m_context(context)
 {
@@ -33,10 +73,11 @@
     lblSelect->setTextFormat(Qt::PlainText);
     lstAlarmList = new QListWidget(this);
     // The list shows its lines sorted whatever order lines() returns them in; removal goes by a
-    // line's text, not its row.
+    // line's text, not its row, and so does choosing lines again after a refill.
     lstAlarmList->setSortingEnabled(true);
     lstAlarmList->setAccessibleName(tr("Recorded Alarms"));
-    lstAlarmList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one line only; Ctrl and Shift choose more, Ctrl+A every one.
+    lstAlarmList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstAlarmList->setMinimumHeight(150);
     AlarmLineViews::fitLongestLine(*lstAlarmList);
     cmdRemoveSelected = new QPushButton(tr("Remove Selected"), this);
@@ -78,17 +119,31 @@
 
 void frmRemove::GetAlarmList()
 {
+    // Lines chosen but not yet removed stay chosen when the table changed under them.
+    const QStringList chosen = selectedLines(*lstAlarmList);
     AlarmLineViews::showLines(*lstAlarmList, m_context.Alarms.lines());
+    reselectLines(*lstAlarmList, chosen);
 }
 
 void frmRemove::cmdRemoveSelected_Click()
 {
-    const QList<QListWidgetItem*> selected = lstAlarmList->selectedItems();
-    // Nothing is counted or refreshed when nothing is selected or when removeLine returns a
-    // negative value for the text.
-    if (selected.isEmpty() || m_context.Alarms.removeLine(selected.first()->text()) < 0)
+    // Taken before the question and the removals, as either may bring a refill of the list.
+    const QStringList chosen = selectedLines(*lstAlarmList);
+    // Nothing is counted or refreshed when nothing is selected, when the user answers No, or when
+    // removeLine returns a negative value for every text.
+    if (chosen.isEmpty() || !confirmRemoval(m_context.desktop().messages, int(chosen.size())))
         return;
-    ++RemovedCount;
+    int removed = 0;
+    for (const QString& line : chosen) {
+        if (m_context.Alarms.removeLine(line) >= 0)
+            ++removed;
+    }
+    if (removed == 0)
+        return;
+    RemovedCount += removed;
+    // The chosen lines are dealt with: an alarm left with the same line as a removed one must not
+    // come back chosen.
+    lstAlarmList->clearSelection();
     GetAlarmList();
     // An empty list means every alarm has gone, so the window reports and closes by itself, as
     // Close would.
@@ -117,7 +172,7 @@
 bool frmRemove::event(QEvent* event)
 {
     // Each activation rereads the table, so changes made while another window had the focus are
-    // shown.
+    // shown. The question before a removal brings one too, when its box closes.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
     return QDialog::event(event);
